Writing a rectangle as WxH+X+Y text, and above all the one-line monitor layout, builds a chain of short-lived strings and copies the same characters several times, with heap allocations for ordinary monitor names and sizes. Both should do much less temporary string work, since they run whenever a region or layout is written out. The resulting text must stay identical character for character.

geometryText turns each of the four numbers into its own std::string with std::to_string and joins them with operator+. layoutText adds to that: for each monitor it creates a new string from the separator and m.name, extends it with ":" and the string returned by geometryText, and then copies the result into text. The characters of a rectangle therefore pass through a number string, the geometry string and the per-monitor string before they reach the final one. Programs that compare layouts or save a region pay for this on each call. The cost per call is small, but none of that intermediate work is needed.

The length of a rectangle's text has a fixed upper bound, so I can format it in a stack buffer and append it to the destination once. An int needs at most 11 characters in decimal, sign included, and there are three separators, which gives 4 * 11 + 3 = 47 characters. std::to_chars writes straight into such a buffer, and the header it needs is already in use here for std::from_chars. A local appendGeometry then serves both functions: geometryText calls it on an empty string, and layoutText calls it on the line it is building. Reserving space in text alone would not be enough, because the temporaries on the right-hand side would still be created. snprintf would also avoid them, but it would parse a format string each time.

For a monitor DP-1 at {0, 0, 1920, 1080}, the present loop first builds "DP-1:1920x1080+0+0" as a separate string. That is 18 characters, which is more than some common standard libraries store inline, so it can cost a heap allocation before the copy into text. With the new loop, the name, the colon and the 13 characters "1920x1080+0+0" go directly into text. The resulting line is the same, and only the growth of text itself can allocate.

The separator needs care. Today a space is added when text is not empty, and I keep that exact condition, so a first monitor with an empty name still gives a line that starts with ":", and the next one still gets its space. Negative values also have to survive, even though parsed regions have no negative offsets: std::to_chars writes a minus sign and no leading zeros, just as std::to_string does. I do not check its error code, because the buffer is sized for the longest possible int in all four positions.

The tests already expect two monitors to give "A:100x50+0+0 B:100x80+100+0", which covers the separator and the order of the fields. A useful addition is a rectangle with INT_MIN in all four fields, whose text is exactly 47 characters and fills the buffer to its end. An empty monitor list should still give an empty string, since the loop body never runs.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Appends WxH+X+Y to text, formatted on the stack so that no temporary strings are made.
+void appendGeometry(std::string& text, const ScreenRect& r) {
+    // Four ints of up to 11 characters each, sign included, and the three separators.
+    char buffer[4 * 11 + 3];
+    char* const last = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, last, r.width).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, last, r.height).ptr;
+    *end++ = '+';
+    end = std::to_chars(end, last, r.x).ptr;
+    *end++ = '+';
+    end = std::to_chars(end, last, r.y).ptr;
+    text.append(buffer, size_t(end - buffer));
+}
+
 std::optional<ScreenRect> intersect(const ScreenRect& a, const ScreenRect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     // Edges are summed in long so that a large offset plus a width cannot overflow int.
@@ -66,8 +81,9 @@
 }
 
 std::string geometryText(const ScreenRect& r) {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
-           "+" + std::to_string(r.y);
+    std::string text;
+    appendGeometry(text, r);
+    return text;
 }
 
 std::optional<ScreenRect> regionOnMonitors(const ScreenRect& region,
@@ -91,8 +107,13 @@
 
 std::string layoutText(const std::vector<MonitorPlace>& monitors) {
     std::string text;
-    for (const MonitorPlace& m : monitors)
-        text += (text.empty() ? "" : " ") + m.name + ":" + geometryText(m.rect);
+    for (const MonitorPlace& m : monitors) {
+        if (!text.empty())
+            text += ' ';
+        text += m.name;
+        text += ':';
+        appendGeometry(text, m.rect);
+    }
     return text;
 }
 
